The scene tests repeat their own set-up. The two-point line is built from a raw array and then altered by index, the same shown solid is looked up again for every check, and the view state test declares and refills fixed-size arrays around each call. That noise hides what each case is about. It also hides a weak spot: after the refused view states, only the first value is compared, although the bad values sit at index 1 and index 3. Please simplify the set-up, keep the existing checks, and make the "unchanged" check cover the whole view state.

The view state test is where the repetition costs most. It declares three arrays of `CVt3DScene::kViewStateSize` floats, `state`, `back` and `bad`, and calls `GetViewState` five times to fill or refill them. The interesting part of each step is one or two assignments and one call to `SetViewState`, and those are easy to lose between the array handling.

The repetition also affects what the test proves. The two refused states put `INFINITY` at index 1 and `0.0f` at index 3, but the closing check only compares `back[0]` with `45.0f`. The scene's contract is that a refused state leaves the view unchanged, and the comment in the test says the same. The check covers one value of the state, and it is not one of the two that the refused states alter.

A concrete case shows the gap. After the accepted state, index 0 holds 45 and index 3 holds 2. Suppose `SetViewState` returned false for the zero zoom but had already stored it. The present lines would read the state back, find 45 at index 0 and pass. If the state from before the refusals is compared as a whole with the state after them, index 3 gives 2 against 0 and the test fails, as it should.

The cause of both problems is that a raw array has no value semantics. It cannot be returned from a function, and `EXPECT_EQ` on two arrays does not compare their elements. I therefore want a small local function, `ViewStateOf`, that returns the state as a `std::vector<float>`. `SetViewState` and `GetViewState` take float pointers, so `data()` connects the two, and the size still comes from `kViewStateSize` rather than from a literal.

The scene also has a `View()` accessor that gives its stored floats directly, and using it would be shorter still. I decide against it because this test is a round trip through `GetViewState` and `SetViewState`. Reading through another accessor would stop exercising half of that pair.

For the refusals I add a second local function, `SetViewValue`. It reads the current state, replaces the value at one index, passes the result to `SetViewState` and returns its answer. With index 1 and `INFINITY` it offers exactly what the `bad` array offers today: the current view with one value that is not finite. With index 3 and `0.0f` it again starts from a fresh reading, as the present lines do when they refill `bad`. This matters because each refusal must have a single reason. If the infinite value were still present in the second attempt, the zoom rule would not be tested at all.

The accepted state stays a direct call, because it changes index 0 and index 3 together and then reads both back. Splitting it into two single-value calls would test something slightly different. `back` becomes a constant copy taken after that acceptance, and its two checks against `45.0f` and `2.0f` stay as they are. The final comparison uses that same copy, so it still implies that index 0 is 45. Exact float equality is right here, since both sides come from `GetViewState` and no arithmetic happens in the test between the two readings.

In the first test the line is built from a six-float array, assigned into an item, and later altered with `item.pts[4] = NAN`. That needs a comment to explain that index 4 is the second point's y. A local `TwoPointLine` that takes this y as its argument says it directly. `TwoPointLine(1.0f)` gives the points 0, 0, 0, 1, 1, 1, which are the present ones, and `TwoPointLine(NAN)` gives 0, 0, 0, 1, NAN, 1, which is what the altered item holds today. The other fields keep their defaults in both forms, so the scene receives the same items, and `item` can be constant because nothing alters it any more.

The solid checks index `scene.Items()[0]` three times. A reference named `solid`, taken once after the `ASSERT_EQ` on the item count, is enough. It has to come after that assertion, because the assertion is what makes index 0 safe. All three uses come straight after it, before the next call on the scene, so the reference cannot outlive the item it refers to.

I considered a fixture class for the scene, but the tests here share no state beyond a default-constructed `CVt3DScene`, and a fixture would move that one line out of sight without shortening the bodies. Free functions in an unnamed namespace fit better, as they keep the names private to this test source. The only new include is `<vector>`, since the tests now name `std::vector` themselves.

No production code changes, and the messages attached to the checks stay the same. What has to be pinned down goes in the test itself: both refusals return false, and the view afterwards equals the view before them in every value. A failure of that last check also becomes more useful, because the test framework prints both vectors, so the altered index can be seen at once.

@@ -5,15 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// A line from (0, 0, 0) to (1, y, 1).
+Vt3DItem TwoPointLine(float y)
+{
+    Vt3DItem item;
+    item.pts = { 0.0f, 0.0f, 0.0f, 1.0f, y, 1.0f };
+    return item;
+}
+
+// The view state as a value, so that two of them can be compared.
+std::vector<float> ViewStateOf(const CVt3DScene& scene)
+{
+    std::vector<float> state(CVt3DScene::kViewStateSize);
+    scene.GetViewState(state.data());
+    return state;
+}
+
+// Offers the scene its current view state with one value replaced; answers what SetViewState does.
+bool SetViewValue(CVt3DScene& scene, int nIndex, float value)
+{
+    std::vector<float> state = ViewStateOf(scene);
+    state[nIndex] = value;
+    return scene.SetViewState(state.data());
+}
+
+}   // namespace
 
 // Add fills a pending scene. UpdateScene makes that scene the shown one and starts an empty
 // pending scene, so each update shows exactly what was added since the last one.
 TEST(CVt3DSceneTest, UpdateSceneShowsWhatWasBuiltSinceTheLastOne)
 {
     CVt3DScene scene;
-    const float line[] = { 0, 0, 0, 1, 1, 1 };
-    Vt3DItem item;
-    item.pts.assign(line, line + 6);
+    const Vt3DItem item = TwoPointLine(1.0f);
     scene.Add(item);
     EXPECT_TRUE(scene.Items().empty()) << "pending until UpdateScene";
     scene.UpdateScene();
@@ -23,9 +51,7 @@
     EXPECT_EQ(1u, scene.Items().size());
     scene.UpdateScene();
     EXPECT_EQ(2u, scene.Items().size()) << "a new scene, not added to the old one";
-    // Index 4 is the second point's y.
-    item.pts[4] = NAN;
-    scene.Add(item);
+    scene.Add(TwoPointLine(NAN));
     scene.UpdateScene();
     // The skipped item was the only one, so the shown scene is empty and the earlier two items are
     // gone.
@@ -48,10 +74,11 @@
     scene.Extrude(a, b, 3, 1);   // unknown id
     scene.UpdateScene();
     ASSERT_EQ(1u, scene.Items().size());
+    const Vt3DItem& solid = scene.Items()[0];
     // The square's 5 points repeat the first one at the end, so 4 points, or 8 floats, remain.
-    EXPECT_EQ(8u, scene.Items()[0].profile1.size()) << "the closing point is dropped";
-    EXPECT_TRUE(scene.Items()[0].bNegative1);
-    EXPECT_FALSE(scene.Items()[0].bNegative2);
+    EXPECT_EQ(8u, solid.profile1.size()) << "the closing point is dropped";
+    EXPECT_TRUE(solid.bNegative1);
+    EXPECT_FALSE(solid.bNegative2);
     // After UpdateScene, profile ids start again at 1.
     EXPECT_EQ(1, scene.AddProfile(4, square)) << "a new table with the new scene";
 }
@@ -74,25 +101,17 @@
 TEST(CVt3DSceneTest, ViewStateRoundTripAndRefusals)
 {
     CVt3DScene scene;
-    float state[CVt3DScene::kViewStateSize];
-    scene.GetViewState(state);
+    std::vector<float> state = ViewStateOf(scene);
     state[0] = 45.0f;
     state[3] = 2.0f;
     // A state with finite values and a zoom at index 3 above 0 is taken as given.
-    EXPECT_TRUE(scene.SetViewState(state));
-    float back[CVt3DScene::kViewStateSize];
-    scene.GetViewState(back);
+    EXPECT_TRUE(scene.SetViewState(state.data()));
+    const std::vector<float> back = ViewStateOf(scene);
     EXPECT_EQ(45.0f, back[0]);
     EXPECT_EQ(2.0f, back[3]);
 
-    float bad[CVt3DScene::kViewStateSize];
-    scene.GetViewState(bad);
-    bad[1] = INFINITY;
-    // A refused state returns false and leaves the view as it was.
-    EXPECT_FALSE(scene.SetViewState(bad));
-    scene.GetViewState(bad);
-    bad[3] = 0.0f;
-    EXPECT_FALSE(scene.SetViewState(bad)) << "zoom must be positive";
-    scene.GetViewState(back);
-    EXPECT_EQ(45.0f, back[0]) << "unchanged";
+    // A refused state returns false and leaves the whole view as it was.
+    EXPECT_FALSE(SetViewValue(scene, 1, INFINITY));
+    EXPECT_FALSE(SetViewValue(scene, 3, 0.0f)) << "zoom must be positive";
+    EXPECT_EQ(back, ViewStateOf(scene)) << "unchanged";
 }
